The PD-type tests do not settle which bit of the firmware byte means what. Each refusal text and count they check comes from builds 82 and 00, where bits 7 and 1 are equal, and one comment even describes the two bits the wrong way round. If the rule swapped PD with external, these tests would still pass and the operator would read misleading numbers. Please make the tests tell the two bits apart for every pairing of the four image builds with the four device builds. Also cover a PD-type refusal from the command line, as the reload rule already does.

The PD-type rule compares two bits of the byte in a firmware path with the same two bits in each bridge's FW version. PdTypeCounts declares their meaning: bit 7 is a PD build, with PDX when it is clear, and bit 1 is an external PD controller, with internal when it is clear. The tests should hold the program to that meaning, and at the moment they do not.

The clearest sign is the comment in PcieBridgesFollowTheUsbDevices. It says that a device with bit 0x02 counts as PD and one with bit 0x80 counts as external, which is the reverse of the declaration. The assertion under it cannot expose the mistake. Its list holds one device of build 82 and one of build 00, so the expected text has 1 for PD, PDX, internal and external alike.

The refusal text in RefusalIsShownAsInformation has the same blind spot. Device 82 has both bits set and image 00 has both clear, so the PD count always equals the external count and the two image bits always agree. If the implementation exchanged the bits, the text would come out character for character the same.

The truth table does use builds 80 and 02, where the bits differ, but it looks only at bAccepted. Acceptance is symmetric in the two bits: an image and a device agree on both or they do not, whatever the bits are called. The table also leaves out some pairings, for example image 80 against device 02, which is the most telling one because both bits are different and opposed.

A single example shows the gap. Take image 80 and device version "000000020000", whose PD byte is 0x02. By the declared meaning the image is a PD build with an internal controller, while the device is PDX with an external one. The counts are therefore PD 0, PDX 1, internal 0 and external 1. With the meanings exchanged, they would be PD 1, PDX 0, internal 1 and external 0. The present table has no row for this pair, and even if it had one, it would only say that the pair is refused.

I want the table to describe builds instead of pairs. Each of the four builds gets its image path, its device version text and two flags, pd and external. Two nested loops then run each image against each device, which gives sixteen pairings. The expected verdict follows from the flags: the pair is accepted exactly when both flags agree. The twelve present rows all reappear among the sixteen with the same expectation, so no check is lost.

I could instead add the missing pairs as rows and give every row six expected numbers. That would be a wide table in which a slip is hard to see, and the numbers would repeat what the flags already say. With the flags, the meaning of a build is written once, next to its path. SCOPED_TRACE still names the image and the device when a pairing fails, as the streamed message does today.

In each pairing I also call CountPdTypes and check the image's two bits and the four counts. For ucBinPDMode and ucBinExtPD I compare only whether they are non-zero. The declaration calls them the image's bits, and the operator's text prints 1 for a set bit, so they are probably stored as 0 or 1, but the table has no need to depend on that. The four counts are plain integers, and with one device in the list each of them must be 0 or 1.

The counts are not what the operator reads, so the text needs its own test. I choose image 80 against device 02 and then the reverse, image 02 against device 80, and write both messages out in full. In the first, the text must say "Bin PD mode:1, PD cnt:0, PDX cnt:1" and then "Bin ext PD:0, internal PD cnt:0, external PD cnt:1". In the second, all six numbers are inverted. Any exchange of the two bits, or of the two counts within a line, changes at least one of these strings.

I keep the messages as literals, in line with the existing text assertions. A helper that assembles the expected text from numbers would be shorter, but it could repeat the very mistake I want to catch. The comment in the PCIe test is corrected at the same time, since leaving it would contradict the table a few lines above. The assertion there stays as it is, because its numbers are right under the declared meaning.

The blank serial number test can be sharper too. It adds iPDCount and iPDXCount and expects 1, which shows that one device was counted but not which one. The list holds a device of build 82 and a blank entry of build 00. If the wrong entry were skipped, the sum would still be 1. Checking PD 1, PDX 0, internal 0 and external 1 separately proves that the 82 device is the one counted, and it still implies the old sum.

The second half of the need is the command-line path. bIsFWmatchPDtype takes the same interactive flag as bIsReloadAvailable, and with false its refusal belongs in ProgramMSG.txt. The reload test for this path carries its own setup: a fake clock, a temporary folder, a move into that folder and back, and reading the file. Copying all of that for a second rule would be the quick way, but two copies of a change of working directory are easy to get wrong later. I therefore move the body into a helper, ExpectRefusalInMessageFile, which takes the check and the expected message.

The helper keeps every assertion of the reload test. getcwd and both chdir calls still use ASSERT, which works because the helper returns void, and the move back happens before the verdict is examined. It then expects a refusal, an observer without operator messages, and a file holding the message followed by \r\n. A failed ASSERT returns only from the helper, but the helper call is the last statement in both tests, so nothing runs on a broken state. The fake clock remains important, because writing to the message file is followed by a one-second wait on the process clock.

For the PD-type rule I reuse image 00 with one device 82, so the file must hold the same words that the interactive test expects, with the line end added. The interactive test also gains an accepted call: image 00 with device 00 must return true and leave the observer at one message, as the reload rule's counterpart does. These expectations rest on the declared meaning of the bits and on the existing texts. If a pairing fails when the tests are run, the rule itself has to be examined before any expectation is touched.

@@ -58,6 +58,31 @@
 const std::string kImage80 = "/opt/fw/BR_USB4_7951PD_80.bin";
 const std::string kImage02 = "/opt/fw/BR_USB4_7951PD_02.bin";
 const std::string kImage00 = "/opt/fw/BR_USB4_7951PD_00.bin";
+
+// Runs `check` as a command-line run does and expects it to refuse with `message`: nothing is
+// posted to the observer it is given, and ProgramMSG.txt receives the message followed by \r\n.
+template <typename Check>
+void ExpectRefusalInMessageFile(Check check, const std::string& message)
+{
+    // Writing the file is followed by a wait, which the fake clock lets pass at once.
+    testsupport::FakeClockScope clock;
+    testsupport::TempFolder folder;
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    // ProgramMSG.txt is written to the current directory, so the check runs in a temporary
+    // folder, and the directory is put back before the result is examined.
+    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    RecordingObserver observer;
+    const bool accepted = check(&observer);
+    ASSERT_EQ(chdir(previous), 0);
+
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(observer.messages.empty());
+    std::ifstream file(folder.Path() / "ProgramMSG.txt", std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(text.str(), message + "\r\n");
+}
 
 }  // namespace
 
@@ -125,25 +150,10 @@
 
 TEST(ReloadRule, CommandLineRefusalGoesToTheMessageFile)
 {
-    testsupport::FakeClockScope clock;
-    testsupport::TempFolder folder;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // ProgramMSG.txt is written to the current directory, so the test moves into a temporary
-    // folder and returns before checking the result.
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-    RecordingObserver observer;
-    // With the last argument false, USB devices in mode 3 are refused. The observer gets nothing,
-    // and the file receives the message followed by \r\n.
-    const bool accepted = bIsReloadAvailable(ReloadSettings(1, 1, 3), 2, 0, &observer, false);
-    ASSERT_EQ(chdir(previous), 0);
-
-    EXPECT_FALSE(accepted);
-    EXPECT_TRUE(observer.messages.empty());
-    std::ifstream file(folder.Path() / "ProgramMSG.txt", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), std::string(kMsgReloadUsbU4Mode) + "\r\n");
+    // USB devices in mode 3 are refused; the last argument false makes it a command-line run.
+    ExpectRefusalInMessageFile(
+        [](RunObserver* observer) { return bIsReloadAvailable(ReloadSettings(1, 1, 3), 2, 0, observer, false); },
+        kMsgReloadUsbU4Mode);
 }
 
 TEST(PDTypeRule, PDByteOfTheFirmwarePath)
@@ -188,19 +198,33 @@
 // both bits clear.
 TEST(PDTypeRule, TruthTableOfImageAndDeviceBits)
 {
+    // Bit 0x80 is a PD build (clear: PDX), bit 0x02 an external PD controller (clear: internal).
     const struct {
         std::string image;
         const char* device;
-        bool match;
-    } rows[] = {
-        {kImage82, "000000820000", true},  {kImage82, "000000800000", false}, {kImage82, "000000020000", false},
-        {kImage82, "000000000000", false}, {kImage80, "000000800000", true},  {kImage80, "000000820000", false},
-        {kImage02, "000000020000", true},  {kImage02, "000000820000", false}, {kImage02, "000000000000", false},
-        {kImage00, "000000000000", true},  {kImage00, "000000020000", false}, {kImage00, "000000800000", false},
+        bool pd, external;
+    } builds[] = {
+        {kImage82, "000000820000", true, true},
+        {kImage80, "000000800000", true, false},
+        {kImage02, "000000020000", false, true},
+        {kImage00, "000000000000", false, false},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(CheckFWmatchPDtype(r.image, Bridges({r.device}, 1), 0).bAccepted, r.match)
-            << r.image << " / " << r.device;
+    // Every image against every device.
+    for (const auto& bin : builds) {
+        for (const auto& dev : builds) {
+            SCOPED_TRACE(testing::Message() << bin.image << " / " << dev.device);
+            const DeviceList list = Bridges({dev.device}, 1);
+            const bool match = bin.pd == dev.pd && bin.external == dev.external;
+            EXPECT_EQ(CheckFWmatchPDtype(bin.image, list, 0).bAccepted, match);
+            const PdTypeCounts counts = CountPdTypes(bin.image, list, 0);
+            EXPECT_EQ(counts.ucBinPDMode != 0, bin.pd);
+            EXPECT_EQ(counts.ucBinExtPD != 0, bin.external);
+            EXPECT_EQ(counts.iPDCount, dev.pd ? 1 : 0);
+            EXPECT_EQ(counts.iPDXCount, dev.pd ? 0 : 1);
+            EXPECT_EQ(counts.iInternalCount, dev.external ? 0 : 1);
+            EXPECT_EQ(counts.iExternalCount, dev.external ? 1 : 0);
+        }
+    }
 }
 
 TEST(PDTypeRule, NoDeviceAndBlankSerialNumbersPass)
@@ -212,7 +236,11 @@
     EXPECT_TRUE(CheckFWmatchPDtype(kImage82, list, 0).bAccepted);
     // The entry with a blank serial number is skipped, so only one of the two devices is counted.
     const PdTypeCounts counts = CountPdTypes(kImage82, list, 0);
-    EXPECT_EQ(counts.iPDCount + counts.iPDXCount, 1);
+    // It is the 0x82 device: PD and external.
+    EXPECT_EQ(counts.iPDCount, 1);
+    EXPECT_EQ(counts.iPDXCount, 0);
+    EXPECT_EQ(counts.iInternalCount, 0);
+    EXPECT_EQ(counts.iExternalCount, 1);
 }
 
 TEST(PDTypeRule, PcieBridgesFollowTheUsbDevices)
@@ -224,12 +252,23 @@
     EXPECT_TRUE(CheckFWmatchPDtype(kImage82, list, 0).bAccepted);
     const RuleVerdict v = CheckFWmatchPDtype(kImage82, list, 1);
     EXPECT_FALSE(v.bAccepted);
-    // As these texts show, a device with bit 0x02 counts as PD and otherwise as PDX, and one with
-    // bit 0x80 counts as external and otherwise as internal. The image's own bits appear as "Bin
-    // PD mode" and "Bin ext PD".
+    // A device with bit 0x80 counts as PD and otherwise as PDX, and one with bit 0x02 counts as
+    // external and otherwise as internal. The image's own bits appear as "Bin PD mode" (0x80) and
+    // "Bin ext PD" (0x02).
     EXPECT_EQ(v.strMessage,
               "please check the FW and device PD type\r\nBin PD mode:1, PD cnt:1, PDX cnt:1\r\n Bin ext PD:1, "
               "internal PD cnt:1, external PD cnt:1");
+}
+
+// Builds 80 and 02 are opposed in both bits, so exchanging the bits would change these texts.
+TEST(PDTypeRule, RefusalTextKeepsTheTwoBitsApart)
+{
+    EXPECT_EQ(CheckFWmatchPDtype(kImage80, Bridges({"000000020000"}, 1), 0).strMessage,
+              "please check the FW and device PD type\r\nBin PD mode:1, PD cnt:0, PDX cnt:1\r\n Bin ext PD:0, "
+              "internal PD cnt:0, external PD cnt:1");
+    EXPECT_EQ(CheckFWmatchPDtype(kImage02, Bridges({"000000800000"}, 1), 0).strMessage,
+              "please check the FW and device PD type\r\nBin PD mode:0, PD cnt:1, PDX cnt:0\r\n Bin ext PD:1, "
+              "internal PD cnt:1, external PD cnt:0");
 }
 
 TEST(PDTypeRule, CountsNeverReadPastTheList)
@@ -255,4 +294,18 @@
     EXPECT_EQ(observer.messages[0].first,
               "please check the FW and device PD type\r\nBin PD mode:0, PD cnt:1, PDX cnt:0\r\n Bin ext PD:0, "
               "internal PD cnt:0, external PD cnt:1");
-}
+
+    // A matching device is accepted and adds no message.
+    EXPECT_TRUE(bIsFWmatchPDtype(kImage00, Bridges({"000000000000"}, 1), 0, &observer, true));
+    EXPECT_EQ(observer.messages.size(), 1u);
+}
+
+TEST(PDTypeRule, CommandLineRefusalGoesToTheMessageFile)
+{
+    ExpectRefusalInMessageFile(
+        [](RunObserver* observer) {
+            return bIsFWmatchPDtype(kImage00, Bridges({"000000820000"}, 1), 0, observer, false);
+        },
+        "please check the FW and device PD type\r\nBin PD mode:0, PD cnt:1, PDX cnt:0\r\n Bin ext PD:0, "
+        "internal PD cnt:0, external PD cnt:1");
+}
